The layout tests leave gaps in the very behaviour they are meant to guard. The cancel test checks that the border width comes back, although the width is never moved. After some rotations only the angle or only the width is checked, and turning a fixed size straight from 270 to 0 is not covered. Nothing shows that Cancel drops a newly typed size while a size is fixed. A layout dialog that fails to open should be reported as exactly that, without disturbing later tests. Please close these gaps and keep the existing checks.

The tests here drive the layout dialog through `WhenShown`, which starts a timer, waits until the dialog is visible and then runs a lambda inside the dialog's modal loop. Each test repeats the same frame: call `WhenShown`, fetch `d` from `form.LayoutDialog`, act on it, and afterwards trigger `Layout1` or `LayoutButton`. The frame is easy to copy, but it hides a few weak spots in what the tests really establish.

The clearest one is in `CancelRestoresMarginsAndNotch`. It sets the border height to 4, the border width to 3 and the notch to 25 percent. Inside the dialog it moves `BHeight` to 10 and `NProzent` to 60, but it leaves `BWidth` alone. The later check that `Borderwidth()` is 3 therefore cannot notice a Cancel that forgets the width, because the value is 3 before, during and after the dialog.

With the new lines the same test also sets `BWidth` to 8, and it expects `Borderwidth()` to be 8 while the dialog is still open. After Cancel the existing check still expects 3. If Cancel did not restore the width, the barcode would keep 8 and the test would fail, whereas today it would pass. The value 8 is a safe choice, since `OkFixesTheSizeBetweenTheToolbars` already sets it on the same scroll bar and reads 8 back from the barcode.

The rotation test is uneven as well. After the turn to 90 it checks the stored width, the stored height and the size on screen. After the turn to 270 it checks only the two stored values. After `MenuRotateLinks` it checks the angle and the width, and after `RotateButton1` only the angle. A swap that updated the width but not the height on the way from 270 to 180 would go unnoticed at that point.

I prefer a table of turns here to a longer run of single checks. Each row holds the command, the expected angle and the expected size, and one loop applies the same checks to every row. For the turn from 270 to 180, the present lines confirm 180 and a width of 320. The new lines confirm 180, a stored size of 320 × 200 and a barcode of 320 × 200 on screen. The `cases` array in `ParseNumberTest` already uses this form, so it fits the file.

The table also makes it cheap to cover turns that are missing. The present comment says that going from 270 to 0 would swap a fixed size, but the test makes that turn only after the fixed size is switched off. I add it while the size is still fixed, and then a turn from 0 to 180, which stays horizontal and must not swap. A final turn to 270 follows, so that the part without a fixed size starts from the same state as before, with 200 × 320 stored at 270 degrees.

In that last part the present check looks only at the width. I add the angle, which must be 0, and the height, which must still be 320. The angle matters because an unchanged width proves little if the rotation itself never happens. Since the angle 270 occurs three times in the table, the trace message carries the step number too, so a failure points to one row.

The next gap is Cancel and the size. The cancel test covers margins and notch, but no test types another size into `EditX` and `EditY` and then cancels. The dialog's `Result()` is documented as true after OK and false after Cancel, and its live preview covers only the margins and the notch. The form therefore probably applies a size only after OK. The case belongs right after the first dialog of the OK test, where 400 × 120 is already fixed: typing 200 and 90 and pressing Cancel must leave 400 × 120 both stored and on screen.

Then there is the dialog that does not open. With `WhenShown`, the lambda is simply never called, and its inner checks, such as the one that `Button3` is disabled, are skipped without a word. The test would still fail later on, but on a wrong size or on a preview value of -1, which says little about the cause. Worse, the timer is allocated on the heap and stops only when the window becomes visible, so it would outlive the test. It would keep polling a dialog that `TearDown` has destroyed, and its lambda would refer to locals that are gone.

For this reason I make `LayoutTest` a real fixture class with its own way to run the dialog, instead of wrapping `WhenShown`. `WhenShown` returns nothing that could cancel its timer, and it is shared support code that other tests probably rely on, so I leave it as it is. In `InLayoutDialog` the `QTimer` is a local variable and ends with the call. This works because `trigger()` returns only after the modal loop has ended, which the present tests already depend on when they check results directly afterwards.

The order inside the timer's slot matters. It stops the timer before it runs the action, so the action cannot be started a second time if something in it processes events. It also sets the flag before the action, which means that a failing check inside the action is not reported a second time as a missing dialog. An action that never closes the dialog still blocks the test, just as it does today, so every action has to end with OK or Cancel.

Because a dialog that stays closed is now a failure in its own right, checks can safely sit inside the action. The preview values in the cancel test no longer need the variables initialised to -1, and the expectations stand next to the `setValue` calls they belong to. `maxHeight` stays outside, because it is compared with `MaxBorderheight()` after the dialog has closed, and I do not want to change the moment of that comparison.

The second helper, `ExpectFixedSize`, states what a fixed size means in these tests: the flag is set, and the stored size and the barcode's size agree. It replaces the looser pair of checks in `TakeOverTheCurrentSize`, which looks at the barcode's size only after the window has been enlarged. In the same test, the edits are now read back with `ParseNumber` right after `Button3`. If taking over the size went wrong, the failure would show whether the edits or the later OK is to blame.

What the tests should pin down after this is every margin that Cancel restores, both dimensions after each turn of a fixed size, and a fixed size that survives Cancel. No existing expectation is dropped: the checks that move into the helpers or the table keep their values. The assumption I rely on most is that Cancel leaves the stored size untouched, and `Result()` together with the limited preview supports it. The program itself needs no change for any of this.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using LayoutTest = AppTest;
+class LayoutTest : public AppTest {
+protected:
+    // Triggers `command` and runs `action` on the layout dialog from inside its modal loop. The
+    // timer ends with this call, so a dialog that never shows fails here and leaves nothing behind.
+    static void InLayoutDialog(TForm1& form, QAction* command, const std::function<void(TLayoutDialog&)>& action)
+    {
+        TLayoutDialog& dialog = *form.LayoutDialog;
+        bool shown = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!dialog.isVisible())
+                return;
+            timer.stop();
+            shown = true;
+            action(dialog);
+        });
+        timer.start();
+        command->trigger();
+        EXPECT_TRUE(shown) << "the layout dialog did not show";
+    }
+
+    // The size is fixed, and both the stored size and the barcode on screen have it.
+    static void ExpectFixedSize(TForm1& form, QSize size)
+    {
+        EXPECT_TRUE(form.FFixedBitmapSize);
+        EXPECT_EQ(QSize(form.FBitmapWidth, form.FBitmapHeight), size);
+        EXPECT_EQ(form.Barcode1->size(), size);
+    }
+};
 
 // Digits are kept and all other characters dropped, so "12.5" gives 125 and "1x2" gives 12. A
 // minus sign makes the number negative ("x-7" gives -7), a '$' reads the rest as hexadecimal, and
@@ -39,27 +68,36 @@
     form.FBitmapHeight = 200;
     // Applies the fixed size before any rotation, so the first swap starts from 320 × 200.
     form.ApplyLayout();
-    form.N90degrees1->trigger();
-    EXPECT_EQ(form.FBitmapWidth, 200);
-    EXPECT_EQ(form.FBitmapHeight, 320);
-    EXPECT_EQ(form.Barcode1->size(), QSize(200, 320));
-    // Going from 90 to 270 keeps the barcode vertical, so width and height stay as they are.
-    form.N270degrees1->trigger();
-    EXPECT_EQ(form.FBitmapWidth, 200);
-    EXPECT_EQ(form.FBitmapHeight, 320);
-    // MenuRotateLinks turns the barcode 90° back, and RotateButton1 turns it 90° forward, from 180
-    // to 270.
-    form.MenuRotateLinks->trigger(); // 270 to 180: horizontal again
-    EXPECT_EQ(form.Barcode1->Rotate(), 180);
-    EXPECT_EQ(form.FBitmapWidth, 320);
-    form.RotateButton1->trigger();
-    EXPECT_EQ(form.Barcode1->Rotate(), 270);
+    // The barcode is horizontal at 0 and 180 and vertical at 90 and 270. Only a turn from one to the
+    // other swaps width and height.
+    const QSize horizontal(320, 200), vertical(200, 320);
+    const struct {
+        QAction* command;
+        int angle;
+        QSize size;
+    } turns[] = {
+        {form.N90degrees1, 90, vertical},
+        {form.N270degrees1, 270, vertical},
+        {form.MenuRotateLinks, 180, horizontal}, // 90° back
+        {form.RotateButton1, 270, vertical},     // 90° forward
+        {form.N0degrees1, 0, horizontal},
+        {form.N180degrees1, 180, horizontal},
+        {form.N270degrees1, 270, vertical},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns + 1) << ", to " << turn.angle);
+        turn.command->trigger();
+        EXPECT_EQ(form.Barcode1->Rotate(), turn.angle);
+        ExpectFixedSize(form, turn.size);
+    }
 
     // Without a fixed size nothing is swapped.
     form.FFixedBitmapSize = false;
     // Going from 270 to 0 would swap a fixed size, so an unchanged width shows that no swap
     // happens when the size is not fixed.
     form.N0degrees1->trigger();
+    EXPECT_EQ(form.Barcode1->Rotate(), 0);
+    EXPECT_EQ(form.FBitmapHeight, 320);
     EXPECT_EQ(form.FBitmapWidth, 200);
 }
 
@@ -70,22 +108,18 @@
     b.SetBorderheight(4);
     b.SetBorderwidth(3);
     b.SetNotchHeightInPercent(25);
-    int previewHeight = -1, previewNotch = -1;
     QString maxHeight;
-    // The action runs inside the modal loop that Layout1 starts below. The values read there show
-    // the live preview on the barcode before Cancel is pressed.
-    WhenShown(form.LayoutDialog, [&] {
-        TLayoutDialog& d = *form.LayoutDialog;
+    // The checks inside the dialog see the live preview on the barcode before Cancel is pressed.
+    InLayoutDialog(form, form.Layout1, [&](TLayoutDialog& d) {
         maxHeight = d.MaxH->text();
         d.BHeight->setValue(10);
+        d.BWidth->setValue(8);
         d.NProzent->setValue(60);
-        previewHeight = b.Borderheight();
-        previewNotch = b.NotchHeightInPercent();
+        EXPECT_EQ(b.Borderheight(), 10);
+        EXPECT_EQ(b.Borderwidth(), 8);
+        EXPECT_EQ(b.NotchHeightInPercent(), 60);
         d.CancelButton->click();
     });
-    form.Layout1->trigger();
-    EXPECT_EQ(previewHeight, 10);
-    EXPECT_EQ(previewNotch, 60);
     // The dialog shows the control's current maximum border height as its limit.
     EXPECT_EQ(maxHeight, QString::number(b.MaxBorderheight()));
     EXPECT_EQ(b.Borderheight(), 4);
@@ -97,8 +131,7 @@
 TEST_F(LayoutTest, OkFixesTheSizeBetweenTheToolbars)
 {
     TForm1& form = Start();
-    WhenShown(form.LayoutDialog, [&] {
-        TLayoutDialog& d = *form.LayoutDialog;
+    InLayoutDialog(form, form.LayoutButton, [](TLayoutDialog& d) {
         d.RadioCustom->click();
         d.EditX->setText("400");
         // "120 px" is read as 120 by the tolerant number reading of the edits.
@@ -106,8 +139,8 @@
         d.BWidth->setValue(8);
         d.Button1->click();
     });
-    form.LayoutButton->trigger();
-    EXPECT_TRUE(form.FFixedBitmapSize);
+    EXPECT_TRUE(form.LayoutDialog->Result());
+    ExpectFixedSize(form, QSize(400, 120));
     EXPECT_TRUE(form.LayoutButton->isChecked());
     // The geometry is relative to the barcode's parent. The mapped x coordinate places the barcode
     // right after the toolbar.
@@ -116,16 +149,23 @@
     EXPECT_EQ(form.StatusPanels[0]->text(), "400 x 120 [fixed]");
     EXPECT_EQ(form.Barcode1->Borderwidth(), 8);
 
+    // Cancel drops a size typed into the edits, so the fixed size stays.
+    InLayoutDialog(form, form.Layout1, [](TLayoutDialog& d) {
+        d.EditX->setText("200");
+        d.EditY->setText("90");
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(form.LayoutDialog->Result());
+    ExpectFixedSize(form, QSize(400, 120));
+
     // A width below 1 switches the fixed size off again.
-    WhenShown(form.LayoutDialog, [&] {
-        TLayoutDialog& d = *form.LayoutDialog;
+    InLayoutDialog(form, form.Layout1, [](TLayoutDialog& d) {
         EXPECT_TRUE(d.RadioCustom->isChecked());
         // Button3 (take over the current size) is disabled once a custom size is already chosen.
         EXPECT_FALSE(d.Button3->isEnabled());
         d.EditX->setText("0");
         d.Button1->click();
     });
-    form.Layout1->trigger();
     EXPECT_FALSE(form.FFixedBitmapSize);
     EXPECT_FALSE(form.LayoutButton->isChecked());
     // With the fixed size off, the barcode fills the whole barcode area again.
@@ -136,19 +176,17 @@
 {
     TForm1& form = Start();
     const QSize size = form.Barcode1->size();
-    WhenShown(form.LayoutDialog, [&] {
-        TLayoutDialog& d = *form.LayoutDialog;
+    InLayoutDialog(form, form.Layout1, [&](TLayoutDialog& d) {
         EXPECT_TRUE(d.RadioWindow->isChecked());
         EXPECT_FALSE(d.EditX->isEnabled());
         // Button3 copies the current barcode size into the edits and switches to a custom size.
         d.Button3->click();
+        EXPECT_EQ(QSize(ParseNumber(d.EditX->text()), ParseNumber(d.EditY->text())), size);
         EXPECT_TRUE(d.RadioCustom->isChecked());
         EXPECT_TRUE(d.EditX->isEnabled());
         d.Button1->click();
     });
-    form.Layout1->trigger();
-    EXPECT_TRUE(form.FFixedBitmapSize);
-    EXPECT_EQ(QSize(form.FBitmapWidth, form.FBitmapHeight), size);
+    ExpectFixedSize(form, size);
     // After OK the size is fixed, so enlarging the window must not resize the barcode.
     form.resize(form.width() + 50, form.height() + 40);
     EXPECT_EQ(form.Barcode1->size(), size);
